The tray icon measures itself wrongly on scaled displays and loses its place when the tray changes its icon size. At scale 2 it asks for twice the size the tray names, and in trays without an alpha channel only part of its background is refreshed. After a change of scale the glyph can also be drawn at the wrong size. Make the icon honour the tray's size in real pixels, also when the display's scale changes. A new icon size should resize the docked icon where it is; it should be docked anew only for a different visual.

The present code mixes two units. The tray protocol names its icon size in the X server's pixels, while `gtk_widget_set_size_request`, widget allocations and the cairo clip in `draw` are in GTK's units, one of which spans several pixels on a scaled display. At scale 1 the two agree, so the mistake stays hidden. At scale 2 it shows in more than one place, and all of them should be put right together.

The first place is the size request. `embed` reads `iconSizeAtom` and passes the value directly to `gtk_widget_set_size_request`. If a tray names 48 at scale 2, the icon asks for 48 units, which is 96 pixels, or twice the room the tray meant. With the new lines `sideFor` divides 48 by the scale and asks for 24 units, which is 48 pixels. At scale 1 both versions ask for 48, so an unscaled desktop gets the request it gets today.

The second place is the background when the icon has no alpha channel and cairo draws directly on the window. `draw` passes the clip rectangle in units to `XClearArea`, which expects pixels. A full redraw of a 24 by 24 unit icon at scale 2 therefore clears 24 by 24 pixels of a 48 by 48 pixel window, which is only its upper left quarter. For a partial clip with a nonzero origin, the cleared rectangle is also in the wrong position. I multiply the origin and the extent by the scale and pass the same pixel rectangle to `cairo_surface_mark_dirty_rectangle`, so that cairo is told about exactly the area the server changed.

The third place is the cached image. `draw` renders it again only when the picture or `side * scale` changes, and it sets the device scale only at that moment. An icon that is 48 units at scale 1 and then 24 units at scale 2 has 48 pixels in both cases. The cached surface is therefore kept with device scale 1, and it is painted as 48 units into a window of 24. The pixels are still right and only their interpretation is stale, so I keep the cache condition and set the device scale on every draw. This costs next to nothing and avoids a second cached value that could disagree with the first.

The other half of the problem is in `handle`. Any change to `visualAtom` or `iconSizeAtom` runs `drop()` followed by `embed()`. That is right for a different visual, because an X window cannot change its visual after it is created. It is too much for a size, because a window can simply ask for different room. Destroying it makes the tray take in a new icon, which many trays probably put at the end of the row. `drop()` also clears `pressedButton`, so a click that is under way when the size changes is lost.

I therefore split the two cases. `followSide` works out the side again and, if it differs from `requestedSide`, changes the size request on the existing plug. `followVisual` still replaces the window, but only when `trayVisual()` differs from the visual that was named when the window was made. A tray that writes the same visual again currently costs the icon its window for nothing; after the change it costs one property read.

Comparing `GdkVisual` pointers is enough here, because `gdk_x11_screen_lookup_visual` returns objects that belong to the screen and stay the same for a given visual id. I keep the tray's named visual and not the one GTK finally uses, so null means that the tray named none, or none that the screen has. If a tray goes from naming nothing to naming the screen's ordinary visual, the icon is docked again although it might not strictly need to be. That is no worse than today, and it avoids guessing which default GTK chose.

Shrinking needs one extra step. A GTK window that has been shown grows when its minimum request grows, but it keeps its size when the request shrinks. If the tray goes from 48 to 24 at scale 1, a changed size request alone would lower the minimum and might leave a 48 pixel window. For that reason `followSide` also calls `gtk_window_resize` with the new side. The tray still has the last word on the window's geometry, as it has today, and `draw` already works from the allocated size and not from the requested one.

The scale can change while the icon is docked, and then the same tray size means a different number of units. I connect to `notify::scale-factor` on the plug and send it through the same `followSide`. With a named size of 48, a change from scale 1 to scale 2 turns the request from 48 units into 24, so the icon keeps asking for 48 pixels. GTK may also emit this notification while the window is being realized, but `requestedSide` is already set by then, and an equal side returns early. The handler goes through `guardCallback`, as the draw callback does.

Some sizes do not divide evenly. A tray that names 33 at scale 2 gets a request for 16 units, or 32 pixels, because integer division rounds down. I prefer a pixel too few to a request larger than the tray named, which could make a narrow panel grow. The one exception is a named size smaller than the scale, where the result is held at 1 because GTK needs a positive size for `gtk_window_resize`.

The range check stays as it is: 0 and anything above 512 are ignored, and the fallback of 22 is used. I apply this check to the tray's value before dividing, so it still judges the number the tray wrote. The fallback itself is not divided. It is our own choice of size and not a pixel count from the tray, so 22 units should keep growing with the display, as they do now. If a tray deletes the property, `trayCardinal` gives no value and the docked icon returns to 22 units in place.

I considered keeping the destroy and dock sequence and only correcting the arithmetic. That would fix the size at scale 2, but the icon would still lose its window whenever a panel is resized, and a change of scale would need the same treatment. Once the side is computed in one function, the in-place path is short, and a change of scale can use it too. I also considered converting everything in `draw` to pixels, but the allocation and the clip both arrive in units, so converting only at the server call leaves less to get wrong.

Nothing changes for the rest of the program. The status item code sets the picture and tool tip, asks for docking and receives clicks through the same handlers as before, and the header needs no change. What a user can notice is an icon of the right size on a scaled display, a complete background, and an icon that stays put while its tray is resized.

A test needs an X server and a small stand-in tray that owns the selection. It should check that changing the icon size from 22 to 32 brings no second dock request and leaves the same window asking for 32 pixels, that going back to 22 makes it ask for less again, that writing the same visual twice keeps the window, and that a different visual replaces it. At scale 2, a named size of 48 should give a 48 pixel request. How individual trays answer a smaller configure request still has to be checked by hand.

@@ -20,8 +20,11 @@
 
 // The tray protocol's request to take a window in.
 constexpr long requestDock = 0;
-// The side the icon asks for when the tray names no icon size; the tray may give it another.
+// The side the icon asks for when the tray names no icon size, in GTK's units, so it grows with
+// the display's scale; the tray may give it another.
 constexpr int fallbackSide = 22;
+// The largest icon size taken from a tray, in the server's pixels; beyond it the fallback holds.
+constexpr unsigned long largestNamedSide = 512;
 
 }  // namespace
 
@@ -71,6 +74,10 @@
     bool wanted = false;
     // The icon's window while it is docked or waiting for the tray to take it.
     GtkWidget* plug = nullptr;
+    // The visual the tray named when the icon's window was made, null when it named none.
+    GdkVisual* namedVisual = nullptr;
+    // The side the icon's window last asked for, in GTK's units.
+    int requestedSide = 0;
     bool argb = false;
 
     Picture picture;
@@ -99,11 +106,12 @@
         if (trayCame || trayWent) {
             followTray(false);
         } else if (event.type == PropertyNotify && tray != None && event.xproperty.window == tray &&
-                   (event.xproperty.atom == visualAtom || event.xproperty.atom == iconSizeAtom) &&
                    plug != nullptr) {
-            // Another visual needs another window; a new icon size a new request for room.
-            drop();
-            embed();
+            if (event.xproperty.atom == visualAtom) {
+                followVisual();
+            } else if (event.xproperty.atom == iconSizeAtom) {
+                followSide();
+            }
         }
     }
 
@@ -179,21 +187,14 @@
 
         // The tray's visual, when it names one, so a tray with an alpha channel shows the icon
         // on its own background; otherwise the screen's, with the tray showing through.
-        GdkVisual* visual = nullptr;
-        if (const auto id = trayCardinal(visualAtom, XA_VISUALID)) {
-            visual = gdk_x11_screen_lookup_visual(screen, static_cast<VisualID>(*id));
-        }
-        if (visual != nullptr) {
-            gtk_widget_set_visual(made, visual);
-        }
-        argb = visual != nullptr && gdk_visual_get_depth(visual) == 32;
-
-        int side = fallbackSide;
-        if (const auto size = trayCardinal(iconSizeAtom, XA_CARDINAL);
-            size && *size > 0 && *size <= 512) {
-            side = static_cast<int>(*size);
-        }
-        gtk_widget_set_size_request(made, side, side);
+        namedVisual = trayVisual();
+        if (namedVisual != nullptr) {
+            gtk_widget_set_visual(made, namedVisual);
+        }
+        argb = namedVisual != nullptr && gdk_visual_get_depth(namedVisual) == 32;
+
+        requestedSide = sideFor(made);
+        gtk_widget_set_size_request(made, requestedSide, requestedSide);
         gtk_widget_set_app_paintable(made, TRUE);
         // GTK would name it after the program, as the overlay is named.
         gtk_window_set_title(GTK_WINDOW(made), "Lumaro statusicoon");
@@ -211,6 +212,7 @@
         g_signal_connect(made, "query-tooltip", G_CALLBACK(&Connection::onQueryToolTip), this);
         g_signal_connect(made, "leave-notify-event", G_CALLBACK(&Connection::onLeave), this);
         g_signal_connect(made, "draw", G_CALLBACK(&Connection::onDraw), this);
+        g_signal_connect(made, "notify::scale-factor", G_CALLBACK(&Connection::onScale), this);
         g_signal_connect(made, "button-press-event", G_CALLBACK(&Connection::onPress), this);
         g_signal_connect(made, "button-release-event", G_CALLBACK(&Connection::onRelease), this);
         // A tray that ends hands its windows back to the root; the icon is ended here, when the
@@ -255,6 +257,61 @@
         }
     }
 
+    // How many of the server's pixels one of GTK's units spans in each direction.
+    static int scaleOf(GtkWidget* widget) {
+        return std::max(1, gtk_widget_get_scale_factor(widget));
+    }
+
+    // The visual the tray names for its icons; null when it names none, or none the screen has.
+    GdkVisual* trayVisual() {
+        const auto id = trayCardinal(visualAtom, XA_VISUALID);
+        if (!id) {
+            return nullptr;
+        }
+        return gdk_x11_screen_lookup_visual(screen, static_cast<VisualID>(*id));
+    }
+
+    // The side to ask for, in GTK's units. The tray names its icon size in the server's pixels;
+    // one that the scale does not divide evenly is rounded down, but to no less than one unit.
+    int sideFor(GtkWidget* widget) {
+        const auto size = trayCardinal(iconSizeAtom, XA_CARDINAL);
+        if (!size || *size == 0 || *size > largestNamedSide) {
+            return fallbackSide;
+        }
+        return std::max(1, static_cast<int>(*size) / scaleOf(widget));
+    }
+
+    // Another visual needs another window, which the tray has to take in anew; the same one
+    // named again changes nothing.
+    void followVisual() {
+        if (plug == nullptr || trayVisual() == namedVisual) {
+            return;
+        }
+        drop();
+        embed();
+    }
+
+    // After a new icon size, or a new scale to measure it by, the same window asks for its new
+    // room, so the icon keeps its place in the tray.
+    void followSide() {
+        if (plug == nullptr) {
+            return;
+        }
+        const int side = sideFor(plug);
+        if (side == requestedSide) {
+            return;
+        }
+        requestedSide = side;
+        gtk_widget_set_size_request(plug, side, side);
+        // A window once shown grows with its size request, but does not shrink with it.
+        gtk_window_resize(GTK_WINDOW(plug), side, side);
+    }
+
+    static void onScale(GObject*, GParamSpec*, gpointer data) {
+        guardCallback("schaal van het systeemvakicoon",
+                      [&] { static_cast<Connection*>(data)->followSide(); });
+    }
+
     void drop() {
         pressedButton = 0;
         if (plug == nullptr) {
@@ -285,12 +342,15 @@
             cairo_restore(context);
         } else if (GdkRectangle clip{}; gdk_cairo_get_clip_rectangle(context, &clip)) {
             // The tray's background, which only the server knows: the window's background is
-            // its parent's.
+            // its parent's. The clip is in GTK's units, the server clears in its own pixels.
+            const int pixels = scaleOf(widget);
+            const GdkRectangle area{clip.x * pixels, clip.y * pixels, clip.width * pixels,
+                                    clip.height * pixels};
             cairo_surface_flush(target);
-            XClearArea(display, GDK_WINDOW_XID(window), clip.x, clip.y,
-                       static_cast<unsigned>(clip.width), static_cast<unsigned>(clip.height),
+            XClearArea(display, GDK_WINDOW_XID(window), area.x, area.y,
+                       static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                        False);
-            cairo_surface_mark_dirty_rectangle(target, clip.x, clip.y, clip.width, clip.height);
+            cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.width, area.height);
         }
 
         const int width = gtk_widget_get_allocated_width(widget);
@@ -299,12 +359,14 @@
         if (side <= 0) {
             return;
         }
-        const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+        const int scale = scaleOf(widget);
         if (rendered == nullptr || renderedPixels != side * scale) {
             rendered = renderPicture(picture, side * scale);
-            cairo_surface_set_device_scale(rendered.get(), scale, scale);
             renderedPixels = side * scale;
         }
+        // Set at every drawing: after a change of scale the same number of pixels can stand for
+        // another number of units.
+        cairo_surface_set_device_scale(rendered.get(), scale, scale);
         // Whole pixels, so the glyph stays sharp.
         const int left = (width - side) / 2;
         const int top = (height - side) / 2;
